The `controlling-panel budget` command always offers the reserve panel the project's first 1,500 controlling rows, plus any positions the repository appends because they have figures. A run can change the classification system, but it cannot ask for a short or specific choice of positions. That makes it awkward to drive the transfer form with a handful of known entries.

Please let a call narrow the offered positions with `--search <Text>` and `--limit <Anzahl>`. A narrowed run should offer only listed matches, without the appended positions. A limit that is not a whole number from 1 on should stop with a German message. Calls without either option keep today's choice, and the usage text should name both.

The budget command builds the list of cost positions itself and hands it to the panel. Today it calls `controllingRows(1500, projectId, system)`, turns every returned row into a `CostPositionOption` and appends it. Apart from the project itself, the only influence a call has on that list is `--system`, because `optionNames` holds just theme, project and system. The row limit is a literal, and the search argument of `controllingRows` is left at its default.

For a stepwise run this is clumsy. Anyone who wants to request a transfer between two known positions has to work with a choice that may hold well over a thousand entries, and cannot easily set up a panel with a single position. The repository already takes both a limit and a literal search text, so the missing part is only the way from the command line to that call. I therefore add `search` and `limit` to `optionNames` and pass their values through.

Passing the two values through is not quite enough, though. `controllingRows` returns the listed positions first and then appends positions that have figures but fall outside the search or the limit, or have no master item at all. In a project with many budgets, `--limit 1` would still offer all of those, and `--search` would offer positions that do not match. `ControllingRow` marks the appended rows with `listed` set to false, so a narrowed call can skip them. I could filter by text in the command instead, but that would create a second matching rule next to the repository's own, and the two could drift apart.

The skipping must not apply to an ordinary call. Without either option, the appended positions are part of what the panel is offered today, and a transfer may well concern one of them. So the new `offeredPositions` skips unlisted rows only when `--limit` is given or the search text is not empty. An explicit `--limit 1500` is therefore not the same as no limit: it reads the same rows but leaves the appended ones out. That is intended, because a stated limit should be a true upper bound on the offered positions.

The limit arrives as text and needs checking. `positionLimit` returns 1500 without the option, and otherwise converts the text with `toInt` and requires a value of at least 1. I refuse 0 rather than give it a meaning, since a search text without a match already leads to an empty choice. The failure is a `ZarnError` with a German sentence, like the one for a missing project. It is raised while the positions are gathered, before the error log is set up and the panel is built, so a wrong call still ends early.

Take a project where three listed positions match "Beton" and four others carry figures. At present `--search Beton` is no option of this command, so `ProbeStepCall::parse` should refuse it as an unknown word. With the change the repository returns the three matches and appends the other four, `offeredPositions` skips those four, and the panel gets three options. Adding `--limit 2` brings that down to two. With `--limit 0` the command stops with „--limit braucht eine ganze Zahl ab 1, nicht „0“.“, and `--limit abc` gives the same sentence with „abc“.

The reading of the system moves into `offeredPositions` along with the query, since nothing else in the lines I touch needs it, and its default stays `ZARNOVA`. The comment above `budgetPanel` speaks of the first 1,500 rows, which is no longer true for every call, so I reword it. The usage text is written by hand and gets both options in the budget part. If a written copy of the command reference is kept, it probably has to be brought up to date as well, because it is made from the same usage texts.

A test should pin down four things: a call without the new options offers the same positions as before, including the appended ones; `--limit 1` offers exactly one position in a project where others carry figures; a search without a match offers none; and the limits 0, -1 and abc are refused. The number of offered positions can probably be read from the JSON the command returns. It also still has to be checked that no shared step is already called search or limit, although the step names I know of do not suggest it.

@@ -45,26 +45,54 @@
     return {{"loaded", panel.status().has_value()}, {"tiles", tiles}, {"entries", entries}, {"changes", changes}};
 }
 
-// The reserve panel of a project with the options of its first 1,500 controlling rows, net.
+// The most controlling rows to read: the value of --limit, or 1,500 without one. Throws ZarnError
+// for anything but a whole number from 1 on.
+int positionLimit(const ProbeStepCall& call)
+{
+    const std::optional<QString> text = call.option(QStringLiteral("limit"));
+    if (!text)
+        return 1500;
+    bool whole = false;
+    const int limit = text->toInt(&whole);
+    if (!whole || limit < 1)
+        throw ZarnError(QStringLiteral("--limit braucht eine ganze Zahl ab 1, nicht „%1“.").arg(*text));
+    return limit;
+}
+
+// The cost positions the panel offers for choice, as --system, --search and --limit decide.
+QList<CostPositionOption> offeredPositions(const ProbeStepCall& call, const QString& projectId)
+{
+    const QString system = call.option(QStringLiteral("system")).value_or(QStringLiteral("ZARNOVA"));
+    const QString search = call.option(QStringLiteral("search")).value_or(QString());
+    const int limit = positionLimit(call);
+    // The repository appends positions with figures that the search or the limit left out. A
+    // narrowed call does not want them, any other call offers them too.
+    const bool narrowed = call.option(QStringLiteral("limit")).has_value() || !search.isEmpty();
+    QList<CostPositionOption> options;
+    for (const ControllingRow& row :
+         CostControllingRepository(ZarnDatabase::instance()).controllingRows(limit, projectId, system, search)) {
+        if (row.listed || !narrowed)
+            options.append(CostPositionOption::fromRow(row));
+    }
+    return options;
+}
+
+// The reserve panel of a project with the options of its controlling rows, net.
 ordered_json budgetPanel(const QStringList& arguments)
 {
     // The size is taken out of a copy, as the arguments are const, and this has to happen before
     // the remaining words are parsed as options and steps. Without a size the window is 1100 by
     // 680.
     QStringList words = arguments;
-    const QStringList optionNames{QStringLiteral("theme"), QStringLiteral("project"), QStringLiteral("system")};
+    const QStringList optionNames{QStringLiteral("theme"), QStringLiteral("project"), QStringLiteral("system"),
+                                  QStringLiteral("search"), QStringLiteral("limit")};
     const QSize size = ProbeStepCall::takeLeadingSize(words, optionNames, QSize(1100, 680));
     const ProbeStepCall call = ProbeStepCall::parse(words, optionNames);
     const QString projectId = call.option(QStringLiteral("project")).value_or(QString());
     if (projectId.isEmpty())
         throw ZarnError(QStringLiteral("Es fehlt das Projekt: --project <ID>."));
-    const QString system = call.option(QStringLiteral("system")).value_or(QStringLiteral("ZARNOVA"));
-    // The panel does not fetch its cost positions itself but gets them here. The system therefore
-    // decides which positions can be chosen.
-    QList<CostPositionOption> options;
-    for (const ControllingRow& row :
-         CostControllingRepository(ZarnDatabase::instance()).controllingRows(1500, projectId, system))
-        options.append(CostPositionOption::fromRow(row));
+    // The panel does not fetch its cost positions itself but gets them here.
+    const QList<CostPositionOption> options = offeredPositions(call, projectId);
 
     // An error log that already exists is kept. One is set up only if there is none, and before
     // the panel is built.
@@ -129,7 +157,8 @@
     // its error message.
     return {
         {QStringLiteral("controlling-panel"),
-         QStringLiteral("controlling-panel budget --project <P> [--system <Code>] [--size <B>x<H>] "
+         QStringLiteral("controlling-panel budget --project <P> [--system <Code>] [--search <Text>] "
+                        "[--limit <Anzahl>] [--size <B>x<H>] "
                         "[--theme light|dark] ") +
              ProbeStepCall::usage() +
              QStringLiteral(" | controlling-panel closing --project <P> [--size <B>x<H>] [--theme light|dark] "
